The tests for invalidated laps exercise only one choice of marks, laps 2 and 4, and a start line that stays put or moves forward. They say nothing about the out and in laps, a line moved back, or a ride with no valid complete lap. They also miss which lap is best once dropped marks are gone, laps let go of and cut anew, and marks added to the stored ones before a recut. The two-writer merge lacks several combinations, such as both making the same lap valid. Cover these cases, and keep the existing checks, so that a regression in a rider's marks shows up.

The test `marksFollowTheLaps` invalidates laps 2 and 4 in its body, cuts the laps against another map, and checks that the marks survive or are counted as gone. The rows vary only the other map. The marks themselves are a literal `{2, 4}` that appears once in the loop calling `setValidity(false)` and once in the call to `spansOf`, so no row can ask about any other lap.

That matters because laps 2 and 4 are the easy case. Both lie between two crossings, so both of their ends move with the line. The out lap starts where the recording starts and the in lap ends where it stops, so only one end of each moves. A matching rule that mishandled such laps would pass today's rows.

The best-lap check has the same limit. It is the literal 2, inside the branch for marks that survive. When the marks are dropped, nothing says which lap is best afterwards. A session that lost its marks but kept a best lap computed with them would go unnoticed.

I therefore make the marks and the expected best lap columns of the table. `invalidated` holds what the rider marks, `invalidAfter` what is left, and `best` the index from `getNumBestLap` with the marks that are left. The index is one below the lap number, which is why the present literal 2 stands for lap 3. Writing a separate test function for each set of marks would be the alternative, but it would repeat the same setup and the same two map assignments every time.

The present code picks the other map by comparing strings in a chain of conditionals, one branch for each kind of map, and a further distance would need a further branch. Two plain values say the same thing: `elsewhere` for the map of another track, and `moved` for the distance in metres. The names `/Far.map` and `/Moved.map` remain. The copy and the 2 m version now also use `/Moved.map`, which is harmless, because each row assigns only one such map and the test compares the `MapPtr` itself.

A line moved back needs care in `movedStart`. It passes its distance straight to `positionAt`, which takes an arc position after the start landmark. I do not want to rely on how a negative arc is treated, so the helper counts a negative distance back from `trackLength()`. For -2.0 that gives the point 2 m before the end of the lap, which is 2 m before the line. Positive distances reach `positionAt` as they do now, and 0 still leaves the landmark alone.

The tolerance check holds for that row as well. The simulator's default top speed is 220 km/h, about 61 m/s, and the rider is at top speed at the line. Two metres are then about 33 ms in either direction, under the 50 ms that the span comparison allows. Fifty metres are about 820 ms, which fits the existing expectation that those marks are lost.

Take laps 3 and 4 invalidated, with the line 2 m before. The present body cannot express this, since it always marks 2 and 4 and always expects index 2. In the new table the marks stay `{3, 4}`, none is gone, and lap 2 is the only complete lap still valid, so `best` is 1. With laps 1 and 5 marked instead, no complete lap is touched and the fastest one, lap 4, gives index 3.

The other end of the scale is the row that invalidates laps 2, 3 and 4. The session documents its best lap as the shortest lap that is complete and valid, and -1 when no lap is both. The out and in laps stay valid there but are not complete, so the expected value is -1. This row catches a best lap left over from an earlier cut as well as an incomplete lap promoted to best.

For the dropped marks I check the best lap after the first map comes back, not directly after the foreign map is assigned. What laps a map of another track leaves behind is not something this test should decide. Once the ride's own map is back, the situation is certain: laps 2 to 4 are complete and none carries a mark, so lap 4 is best and the index is 3. In the same place I compare the spans of all five laps with those taken before the other map was assigned. The size check comes first, because `spansOf` indexes the list directly.

Two session paths have no test here at all. After `dropLaps` the next cut should behave as a first cut and take the numbers stored through `setInvalidLaps`, so I store 2 and 4, drop the laps, check that the list is empty, cut, and expect five laps with the same two marks. The second path is a recut in which one mark comes from the file and one from the rider: lap 3 is stored, the rider invalidates lap 2, and `computeLaps` must leave `{2, 3}`. A recut that fell back to the stored numbers would leave only lap 3 marked.

I deliberately leave out the reverse situation, where the rider makes a stored lap valid and the laps are then cut again. The session's description speaks of keeping invalid marks and does not state that case as plainly. How it behaves still has to be checked before a test fixes it.

The merge table has "both invalidated lap 3" but no row where both writers made the same lap valid. With `read` as `{2, 6}` and both sides holding `{6}`, lap 2 must stay valid and the result is `{6}`. When ours is `{6}` and theirs is `{2}`, each side cleared a different lap and the result is empty; a plain union would wrongly give `{2, 6}`. I also add the row where only our side invalidates a lap, and one where each side clears one lap and marks another: `{1, 2}` read, `{2, 4}` ours and `{1, 3}` theirs must give `{3, 4}`.

Every expectation that exists now stays. The rows for the copy, the 2 m line, the 50 m line and the other track keep their marks and their counts, and the first two still expect index 2. The program itself does not change, so the outcome is a test that fails in more of the ways a rider's marks could go wrong.

@@ -16,13 +16,15 @@
 namespace {
 
 // The ride's own map under another name, its start landmark moved along the
-// main straight (metres; 0: a copy).
+// main straight (metres, back when negative; 0: a copy).
 MapPtr movedStart(const SimulatedRide &ride, double metres, const QString &name)
 {
     Map map = *ride.map();
     map.setMapFileName(name);
-    if (metres != 0.0)
-        map.addRepereMark(QStringLiteral("Start"), ride.simulator().positionAt(metres));
+    if (metres != 0.0) {
+        const double arc = metres < 0.0 ? ride.simulator().trackLength() + metres : metres;
+        map.addRepereMark(QStringLiteral("Start"), ride.simulator().positionAt(arc));
+    }
     return std::make_shared<const Map>(std::move(map));
 }
 
@@ -57,31 +59,53 @@
     void marksFollowTheLaps_data();
     void marksFollowTheLaps();
     void firstCutTakesTheStoredNumbers();
+    void droppedLapsTakeTheStoredNumbers();
+    void recutKeepsStoredAndNewMarks();
     void merged_data();
     void merged();
 };
 
 void TestLapInvalidations::marksFollowTheLaps_data()
 {
-    QTest::addColumn<QString>("other");
+    // Whether the other map is another track's; else how far its line is
+    // moved (metres; 0: a copy of the ride's map).
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<double>("moved");
+    QTest::addColumn<QList<int>>("invalidated");
     QTest::addColumn<QList<int>>("invalidAfter");
     QTest::addColumn<int>("gone");
-
-    QTest::newRow("a copy of the map") << "copy" << QList<int>{2, 4} << 0;
+    // The best lap's index with the marks that are left. Laps 2 to 4 are
+    // complete: lap 4 is the fastest, lap 3 the slowest.
+    QTest::addColumn<int>("best");
+
+    QTest::newRow("a copy of the map")
+        << false << 0.0 << QList<int>{2, 4} << QList<int>{2, 4} << 0 << 2;
+    QTest::newRow("a copy of the map, no complete lap valid")
+        << false << 0.0 << QList<int>{2, 3, 4} << QList<int>{2, 3, 4} << 0 << -1;
     // 2 m at the line's top speed is a few hundredths of a second.
     QTest::newRow("a newer version, its line 2 m further")
-        << "line 2 m further" << QList<int>{2, 4} << 0;
-    QTest::newRow("a map whose line is 50 m further") << "line 50 m further" << QList<int>{} << 2;
-    QTest::newRow("a map of another track") << "far" << QList<int>{} << 2;
-}
-
-// Laps 2 and 4 invalidated by the rider, then the laps cut against another
-// map: the best values follow, and so does what the file is to store.
+        << false << 2.0 << QList<int>{2, 4} << QList<int>{2, 4} << 0 << 2;
+    QTest::newRow("a newer version, its line 2 m before")
+        << false << -2.0 << QList<int>{3, 4} << QList<int>{3, 4} << 0 << 1;
+    // Only one end of the out lap and of the in lap is a crossing.
+    QTest::newRow("the out and in laps, the line 2 m further")
+        << false << 2.0 << QList<int>{1, 5} << QList<int>{1, 5} << 0 << 3;
+    QTest::newRow("a map whose line is 50 m further")
+        << false << 50.0 << QList<int>{2, 4} << QList<int>{} << 2 << 3;
+    QTest::newRow("a map of another track")
+        << true << 0.0 << QList<int>{2, 4} << QList<int>{} << 2 << 3;
+}
+
+// Laps invalidated by the rider, then the laps cut against another map: the
+// best values follow, and so does what the file is to store.
 void TestLapInvalidations::marksFollowTheLaps()
 {
-    QFETCH(QString, other);
+    QFETCH(bool, elsewhere);
+    QFETCH(double, moved);
+    QFETCH(QList<int>, invalidated);
     QFETCH(QList<int>, invalidAfter);
     QFETCH(int, gone);
+    QFETCH(int, best);
 
     TrackSimulator::Ride settings;
     settings.laps = 3;
@@ -90,15 +114,13 @@
     QVERIFY(ride.isValid());
     Session &session = *ride.session();
     QCOMPARE(session.getLapList().size(), 5);
-    for (int number : {2, 4})
+    for (int number : invalidated)
         ride.lap(number)->setValidity(false);
     session.computeValidLapValues();
-    const auto spans = spansOf(session.getLapList(), {2, 4});
-
-    const MapPtr map = other == "copy"                ? movedStart(ride, 0.0, "/Copy.map")
-                       : other == "line 2 m further"  ? movedStart(ride, 2.0, "/Newer.map")
-                       : other == "line 50 m further" ? movedStart(ride, 50.0, "/Moved.map")
-                                                      : farMap("/Far.map");
+    const auto spans = spansOf(session.getLapList(), invalidated);
+    const auto firstCut = spansOf(session.getLapList(), {1, 2, 3, 4, 5});
+
+    const MapPtr map = elsewhere ? farMap("/Far.map") : movedStart(ride, moved, "/Moved.map");
     QCOMPARE(MapChooser().assignMap(&session, {map}), gone);
     QCOMPARE(session.getMapInfos(), map);
     QCOMPARE(session.getInvalidLaps(), invalidAfter);
@@ -109,13 +131,16 @@
             QVERIFY(std::abs(qint64(after.at(i).first) - spans.at(i).first) < 50);
             QVERIFY(std::abs(qint64(after.at(i).second) - spans.at(i).second) < 50);
         }
-        // The fastest complete lap, lap 4, is invalid: the best is lap 3.
-        QCOMPARE(session.getNumBestLap(), 2);
+        QCOMPARE(session.getNumBestLap(), best);
     }
 
-    // Dropped, the marks stay dropped when the first map comes back.
+    // Dropped, the marks stay dropped when the first map comes back: it cuts
+    // its laps again, and the best is chosen by the marks that are left.
     QCOMPARE(MapChooser().assignMap(&session, {ride.map()}), 0);
     QCOMPARE(session.getInvalidLaps(), invalidAfter);
+    QCOMPARE(session.getLapList().size(), 5);
+    QVERIFY(spansOf(session.getLapList(), {1, 2, 3, 4, 5}) == firstCut);
+    QCOMPARE(session.getNumBestLap(), best);
 }
 
 // Laps cut for the first time take the numbers the file stores.
@@ -126,6 +151,35 @@
     SimulatedRide ride({}, {}, SimulatedRide::Cut, true, &trailer);
     QVERIFY(ride.isValid());
     QCOMPARE(ride.session()->getInvalidLaps(), (QList<int>{3, 4}));
+}
+
+// Once the session let go of its laps, the next cut is a first cut again.
+void TestLapInvalidations::droppedLapsTakeTheStoredNumbers()
+{
+    SimulatedRide ride({}, {});
+    QVERIFY(ride.isValid());
+    Session &session = *ride.session();
+    session.setInvalidLaps({2, 4});
+    QCOMPARE(session.getInvalidLaps(), (QList<int>{2, 4}));
+
+    session.dropLaps();
+    QVERIFY(session.getLapList().isEmpty());
+    session.computeLaps();
+    QCOMPARE(session.getLapList().size(), 5);
+    QCOMPARE(session.getInvalidLaps(), (QList<int>{2, 4}));
+}
+
+// A lap the file stores as invalid and one the rider invalidated since: laps
+// cut again keep both marks.
+void TestLapInvalidations::recutKeepsStoredAndNewMarks()
+{
+    SessionFileBuilder::Trailer trailer;
+    trailer.invalidLaps = {3};
+    SimulatedRide ride({}, {}, SimulatedRide::Cut, true, &trailer);
+    QVERIFY(ride.isValid());
+    ride.lap(2)->setValidity(false);
+    ride.session()->computeLaps();
+    QCOMPARE(ride.session()->getInvalidLaps(), (QList<int>{2, 3}));
 }
 
 void TestLapInvalidations::merged_data()
@@ -145,6 +199,14 @@
         << QList<int>{2} << QList<int>{} << QList<int>{2, 4} << QList<int>{4};
     QTest::newRow("they made lap 2 valid")
         << QList<int>{2, 6} << QList<int>{2, 6} << QList<int>{6} << QList<int>{6};
+    QTest::newRow("we invalidated lap 3")
+        << QList<int>{} << QList<int>{3} << QList<int>{} << QList<int>{3};
+    QTest::newRow("both made lap 2 valid")
+        << QList<int>{2, 6} << QList<int>{6} << QList<int>{6} << QList<int>{6};
+    QTest::newRow("each made a lap valid")
+        << QList<int>{2, 6} << QList<int>{6} << QList<int>{2} << QList<int>{};
+    QTest::newRow("each made a lap valid and invalidated another")
+        << QList<int>{1, 2} << QList<int>{2, 4} << QList<int>{1, 3} << QList<int>{3, 4};
     QTest::newRow("both invalidated lap 3")
         << QList<int>{} << QList<int>{3} << QList<int>{3} << QList<int>{3};
 }
